The set-date dialog stays open after the system refuses, so that the user can remove the cause and press "&Sea" again. The tests stop at the refusal: they check that the button is still enabled, but nothing presses it a second time. Please cover that second try, both with the recording setter and through the fake time service. Once the system agrees, the entered date should be set with the time of day of the second press, the dialog should close and the new day should be announced once. Otherwise a broken retry would go unnoticed.

The dialog is designed to survive a refusal: it says why the date was not set and stays open with the entered date. That is only useful because the user can then do something about the cause, such as obtaining the right or switching off automatic time synchronisation, and press "&Sea" once more. The tests have a slot for the refusal itself, `refusalKeepsDialog`, and one for the service's refusal, `timeServiceRefuses`, but no slot whose name or place suggests a second attempt.

The refusal test ends with `QVERIFY(sea(dialog)->isEnabled())`. An enabled button is a necessary condition for a retry, not proof that it works. A dialog that keeps the button enabled but holds on to stale state from the first press would still satisfy that line. The gap is therefore in what happens after that check, and I want to fill it with a real second click.

The property most worth pinning down is the time of day. The dialog promises to change the date and keep the time of day, and minutes can pass between a refusal and the next press. If the dialog computed the instant once and sent it again, a successful retry would set the clock back by the time the user spent fixing the problem. A test with a motionless clock cannot tell the two behaviours apart, so I move the fake clock forward between the presses with `advance`, which changes the local time and leaves the offset alone.

Take the keys "24022018" with the clock at 08:15:30.250. Under the present lines the last thing checked after the refusal is that the button is enabled, and no second request is expected anywhere. In the new test the first press asks for 24.2.2018 06:15:30.250 UTC, because Tallinn is at UTC+2 in winter. Five minutes later the second press must ask for 06:20:30.250 UTC. A resend of the old instant would give 06:15:30.250 twice and fail the comparison of the request list.

I compare the whole list of requests and not just the last one. `FakeClockSetter` records every instant before it answers, so the refused request is in the list too. Exactly two entries show that the first press sent one request, that the second press sent one more, and that the dialog did not retry by itself in between. The new-day counter must be 0 after the refusal and 1 after the success, and `accepted` must follow the same pattern.

The second case goes through `TimedateClockSetter` and the private bus, because the recording setter says nothing about the backend's own behaviour after an error reply. `PrivateBus::refuse` with an empty error name makes the fake service answer normally again, which matches a user who has switched synchronisation off. With the clock at noon and the keys "01072004", the refused attempt stands for 09:00 UTC. Two minutes later the retry must reach the service as 09:02 UTC, since Tallinn is at UTC+3 in July.

For the bus case I check only the last recorded call. The instants of the two attempts differ by two minutes, so the last entry identifies the second press without any assumption about how the fake treats its earlier records when its orders change. The exact number of requests is already covered by the other new test, where the recorder is a plain list.

For the second press I use `QTest::mouseClick` on the button and not another Enter. After a modal message box closes, the moment at which the dialog becomes the active window again probably depends on the platform plugin, and `pressKeyInFocus` needs a focus widget. A click delivered directly to the button avoids that timing question, and clicking "&Sea" is just as natural for a user at that point. The first press stays an Enter, right after typing, when the dialog is active.

I considered extending the two existing refusal tests. They describe the state the refusal leaves behind, and a failure in a retry would then be reported under a name that says the dialog was kept. Separate slots give each failure its own name and leave the existing checks as they are. The cost is a few repeated setup lines, which fits tests that each build their own dialog.

The `MessageBoxAnswerer` stays alive during the second press in both tests. If the retry were refused by mistake, the box would be answered instead of blocking the run, and the check that `texts` still has one entry would fail clearly. The bus test has to skip when no private bus could be started, and it stops the fake service at its end, as the bus test just before it does. The comment at the top of the file lists what is covered, so it gains the second try as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The set-date dialog driven like a user: typing into the date box, Enter,
-// Esc, dates before the Gregorian reform, a refusal of the system, the main
-// window's new day, and the whole way to a fake time service on a private bus.
+// Esc, dates before the Gregorian reform, a refusal of the system and the
+// second try after it, the main window's new day, and the whole way to a fake
+// time service on a private bus.
 #include "fakeclock.h"
 #include "privatebus.h"
 #include "setuptestsupport.h"
@@ -56,11 +57,13 @@
     void beforeGregorianReform();
     void escChangesNothing();
     void refusalKeepsDialog();
+    void retryAfterRefusalSetsDate();
     void mainWindowShowsNewDateAtOnce();
     void placement();
 
     void throughTimeService();
     void timeServiceRefuses();
+    void timeServiceAgreesAfterRefusal();
 
 private:
     bool open(frmSeaKuup &dialog);
@@ -249,6 +252,34 @@
     QVERIFY(sea(dialog)->isEnabled());
 }
 
+// The user obtains the missing right and presses "&Sea" again without typing anything. The second
+// request takes the time of day at the second press, so the clock is not set back.
+void tst_frmseakuup::retryAfterRefusalSetsDate()
+{
+    m_setter.answer = {SetResult::NotAuthorized, QString()};
+    frmSeaKuup dialog(m_clock, m_setter, [this] { ++m_newDays; });
+    QVERIFY(open(dialog));
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    MessageBoxAnswerer answerer;
+    typeIntoFocus(QStringLiteral("24022018"));
+    pressKeyInFocus(Qt::Key_Return);
+    QCOMPARE(answerer.texts.size(), 1);
+    QCOMPARE(accepted.size(), 0);
+    QCOMPARE(m_newDays, 0);
+
+    m_setter.answer = {SetResult::Set, QString()};
+    m_clock.advance(5 * 60 * 1000);
+    QTest::mouseClick(sea(dialog), Qt::LeftButton);
+    // No second refusal box appeared.
+    QCOMPARE(answerer.texts.size(), 1);
+    QCOMPARE(accepted.size(), 1);
+    QVERIFY(!dialog.isVisible());
+    // 08:15:30.250 and, five minutes later, 08:20:30.250 in Tallinn winter, at UTC+2.
+    QCOMPARE(m_setter.requests, (QList<qint64>{utcMicros(2018, 2, 24, 6, 15, 30, 250),
+                                               utcMicros(2018, 2, 24, 6, 20, 30, 250)}));
+    QCOMPARE(m_newDays, 1);
+}
+
 // After "&Sea" the main window's date line and day of year show the new date
 // at once. The fake backend moves the fake clock as the system clock would move.
 void tst_frmseakuup::mainWindowShowsNewDateAtOnce()
@@ -343,5 +374,37 @@
     m_bus.stopFakeTimedate();
 }
 
+// The user switches automatic time synchronisation off and presses "&Sea" again in the same dialog.
+void tst_frmseakuup::timeServiceAgreesAfterRefusal()
+{
+    if (!m_busUp)
+        QSKIP(qPrintable(QStringLiteral("no private bus: ") + m_busError));
+    QString error;
+    QVERIFY2(m_bus.startFakeTimedate(QStringLiteral(FAKE_TIMEDATED), &error), qPrintable(error));
+    m_bus.refuse(QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"),
+                 QStringLiteral("Automatic time synchronization is enabled"));
+    setup::TimedateClockSetter backend(m_bus.connection(), &refuseClockSet);
+    m_clock.setNow(2026, 12, 7, 12, 0, 0, 0);
+
+    frmSeaKuup dialog(m_clock, backend, [this] { ++m_newDays; });
+    QVERIFY(open(dialog));
+    MessageBoxAnswerer answerer;
+    typeIntoFocus(QStringLiteral("01072004"));
+    pressKeyInFocus(Qt::Key_Return);
+    QCOMPARE(answerer.texts.size(), 1);
+    QCOMPARE(m_newDays, 0);
+
+    // An empty error name makes the fake service answer normally again.
+    m_bus.refuse(QString());
+    m_clock.advance(2 * 60 * 1000);
+    QTest::mouseClick(sea(dialog), Qt::LeftButton);
+    QCOMPARE(answerer.texts.size(), 1);
+    QVERIFY(!dialog.isVisible());
+    // 12:02:00 local on 1.7.2004 is 09:02 UTC; the refused call stood for 09:00 UTC.
+    QCOMPARE(m_bus.calls().last(), QStringLiteral("%1 0 1").arg(utcMicros(2004, 7, 1, 9, 2, 0)));
+    QCOMPARE(m_newDays, 1);
+    m_bus.stopFakeTimedate();
+}
+
 QTEST_MAIN(tst_frmseakuup)
 #include "tst_frmseakuup.moc"
